When a layer test fails, its message should lead straight to the fault. Today the include check names the file but not the line. It always suggests adding a library to LINKS, even where the included directory already links back, so that following the advice makes the circle check fail, and even where no such library exists. The circle check only says that a directory links itself, not through which others. Please make these messages give the line number, advice that fits the existing links, and the directories along the circle. What passes or fails must stay the same. Cover the new reporting with small made-up examples.

Both graph checks in this file reach the right verdict, but they tell the person who has to mend the fault too little. `ADirectoryLinksWhatItIncludes` prints the path, the included directory and a fixed suggestion. `NoDirectoriesLinkEachOther` prints one directory and the words "links itself through other directories". In both cases the test has the facts that the reader needs, and it drops them before the message is written.

The line number is the simplest case. `forEachInclude` reads each file with `std::getline` and calls `visit(path, included)`, so the position in the file is lost at that call. A long source file with a single wrong include then has to be searched by hand. I want the visitor to receive the number as well, and the message to begin with the path, a colon and that number.

The suggestion is the more serious weakness, because it can be wrong. The message always says to add `kelm_` plus the included name to LINKS, "if it may use it". Suppose that directory `bottom` includes a header of `top`, while `top` links `middle` and `middle` links `bottom`. Today the advice is to add `kelm_top` to LINKS in `bottom/CMakeLists.txt`. Whoever follows it closes a circle, and the other test then fails. The graph that shows this is already in scope where the message is built.

There is a third case. `includedDirectory` returns the header's text up to the first slash, and if there is no slash, `find` gives `npos` and the whole name comes back. For `#include "local.hpp"` the included "directory" is therefore `local.hpp"`, with the closing quote, and the present message recommends adding `kelm_local.hpp"`. A root directory without a library gets equally useless advice. The failure itself is right, but the message should say that the name is no directory with a library.

For the circle check, the cause is that `addReachable` collects a set. A set can answer whether `directory` is reached from itself, but it has no order and keeps no record of how each member was reached. The message therefore cannot name the way round. With several directories in the circle, the reader has to open one recipe after another to find the link to remove.

Two of these three needs come down to the same question: by which links does one directory reach another? I answer it with one function, `shortestRoute`, which returns the directories from `from` to `to` in order, or an empty `Route`. The circle check asks for the route from a directory to itself, and the advice asks for the route from the included directory back to the including one.

I could instead let `addReachable` remember its path during the recursion. That would give the first route that a depth-first walk finds, which may take a detour through several directories when a direct link exists. A breadth-first search finds a route with the fewest links, so there are fewer recipes to look at. It copies whole routes into a `std::deque`, which is wasteful in principle, but the graph has one node per product directory, so I prefer the simple form to a table of predecessors.

The route must contain at least one link. If the search accepted `from` as already equal to `to`, every directory would appear to lie on a circle. The comparison with `to` is therefore made only on directories that a link leads to. The start is not put into `seen` beforehand either. If a link returns to the start while another target is sought, the start is queued once more and then blocked by `seen`, so the search still ends when the graph contains circles.

The verdicts must not move. A directory is reachable from itself exactly when a route of one or more links leads back to it, so `circle.empty()` holds in the same cases in which `reached.contains(directory)` is false. The include check keeps its `allowed` set and its `EXPECT_TRUE` condition as they are, and only the text behind them changes. I leave `addReachable` in place for that set, since plain membership is all that is needed there.

The advice goes into its own function, `adviceOn`, so that it can be checked without a real violation in the source tree. It has to look for the included name in the graph first, because `shortestRoute` uses `graph.at`, which throws for an unknown key. An exception there would replace a useful failure with a confusing one. After that it looks for a route back, and only if there is none does it give the present suggestion, in its present words.

For the example above, the new message ends with "a link to kelm_top would close a circle, because of top -> middle -> bottom". Given the name `local.hpp`, `adviceOn` returns "local.hpp is no directory with a library". If `left` includes a header of `bottom` and `bottom` has no route to `left`, the text is still "add kelm_bottom to LINKS in left/CMakeLists.txt, if it may use it". If `left` and `right` link each other, the circle check says "left/ links itself: left -> right -> left" for `left`, and the corresponding text for `right`.

To test the line numbers I separate reading the lines from walking the directory. `forEachIncludeIn` takes a `std::istream`, counts every line, including blank ones and system includes, and reports only those that name a directory. `forEachInclude` keeps its choice of `.cpp` and `.hpp` files and passes the path along with the number. Counting starts at 1, as editors do, so the increment has to come before the line is examined.

The new cases should use invented text and graphs, because the real tree ought to contain no violation and so never exercises these messages. One text has a system include on line 1, a blank line 2, a `base` header on line 3 and a `filter` header on line 5, and the expected result is exactly the numbers 3 and 5. The route cases cover a chain, a circle, the opposite direction of the chain and a directory that lies on no circle.

One more case has to fix the choice of the shortest route. In a graph where `a` links `b` and `c`, and `b` links `c`, a depth-first walk in the order of the set would return a, b, c, whereas the expected route is a, c. The three kinds of advice are compared as complete strings, since their wording is the point of this work. Apart from the standard headers `<deque>` and `<vector>`, nothing further is needed.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 using Names = std::set<std::string>;
 using Graph = std::map<std::string, Names>;
+using Route = std::vector<std::string>;
 
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path);
@@ -72,12 +75,57 @@
   }
 }
 
+// A shortest route along one or more links, with `from` and `to` at its ends; empty if there is
+// none.
+Route shortestRoute(const Graph& graph, const std::string& from, const std::string& to) {
+  std::deque<Route> routes;
+  routes.push_back(Route{from});
+  Names seen;
+  while (!routes.empty()) {
+    const Route route = routes.front();
+    routes.pop_front();
+    for (const std::string& next : graph.at(route.back())) {
+      if (next != to && !seen.insert(next).second) continue;
+      routes.push_back(route);
+      routes.back().push_back(next);
+      if (next == to) return routes.back();
+    }
+  }
+  return {};
+}
+
+std::string textOf(const Route& route) {
+  std::string text;
+  for (const std::string& each : route) text += (text.empty() ? "" : " -> ") + each;
+  return text;
+}
+
+// What to do about a header of `included` in `directory`, which does not link `included`.
+std::string adviceOn(const Graph& graph, const std::string& directory,
+                     const std::string& included) {
+  if (!graph.contains(included)) return included + " is no directory with a library";
+  const std::string back = textOf(shortestRoute(graph, included, directory));
+  if (!back.empty()) return "a link to kelm_" + included + " would close a circle, because of " + back;
+  return "add kelm_" + included + " to LINKS in " + directory + "/CMakeLists.txt, if it may use it";
+}
+
 // The directory that an #include line names; empty for other lines and for headers of the system.
 std::string includedDirectory(const std::string& line) {
   constexpr std::string_view kInclude = "#include \"";
   if (!line.starts_with(kInclude)) return "";
   const std::string header = line.substr(kInclude.size());
   return header.substr(0, header.find('/'));
+}
+
+// Visits the #include lines of `text` that name a directory, with the numbers of the lines.
+template <class Visitor>
+void forEachIncludeIn(std::istream& text, const Visitor& visit) {
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    const std::string included = includedDirectory(line);
+    if (!included.empty()) visit(number, included);
+  }
 }
 
 template <class Visitor>
@@ -87,11 +135,46 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-      const std::string included = includedDirectory(line);
-      if (!included.empty()) visit(path, included);
-    }
-  }
+    forEachIncludeIn(file, [&](int number, const std::string& included) {
+      visit(path, number, included);
+    });
+  }
+}
+
+// "top" links "middle", which links "bottom"; "left" and "right" link each other.
+Graph sampleGraph() {
+  return {{"top", Names{"middle"}}, {"middle", Names{"bottom"}}, {"bottom", Names{}},
+          {"left", Names{"right"}}, {"right", Names{"left"}}};
+}
+
+TEST(Layers, IncludesComeWithTheNumbersOfTheirLines) {
+  std::istringstream text(
+      "#include <string>\n\n#include \"base/a.hpp\"\nint b;\n#include \"filter/c/d.hpp\"\n");
+  std::map<int, std::string> found;
+  forEachIncludeIn(text, [&](int number, const std::string& included) { found[number] = included; });
+  EXPECT_EQ(found, (std::map<int, std::string>{{3, "base"}, {5, "filter"}}));
+}
+
+TEST(Layers, ARouteNamesTheDirectoriesOnTheWay) {
+  const Graph graph = sampleGraph();
+  EXPECT_EQ(shortestRoute(graph, "top", "bottom"), (Route{"top", "middle", "bottom"}));
+  EXPECT_EQ(shortestRoute(graph, "left", "left"), (Route{"left", "right", "left"}));
+  EXPECT_EQ(shortestRoute(graph, "bottom", "top"), Route{});
+  EXPECT_EQ(shortestRoute(graph, "top", "top"), Route{});
+}
+
+TEST(Layers, ARouteTakesNoDetour) {
+  const Graph graph{{"a", Names{"b", "c"}}, {"b", Names{"c"}}, {"c", Names{}}};
+  EXPECT_EQ(shortestRoute(graph, "a", "c"), (Route{"a", "c"}));
+}
+
+TEST(Layers, TheAdviceFitsTheExistingLinks) {
+  const Graph graph = sampleGraph();
+  EXPECT_EQ(adviceOn(graph, "left", "bottom"),
+            "add kelm_bottom to LINKS in left/CMakeLists.txt, if it may use it");
+  EXPECT_EQ(adviceOn(graph, "bottom", "top"),
+            "a link to kelm_top would close a circle, because of top -> middle -> bottom");
+  EXPECT_EQ(adviceOn(graph, "top", "local.hpp"), "local.hpp is no directory with a library");
 }
 
 TEST(Layers, ADirectoryLinksWhatItIncludes) {
@@ -101,10 +184,10 @@
   for (const std::string& directory : directories) {
     Names allowed{directory};
     addReachable(graph, directory, allowed);
-    forEachInclude(directory, [&](const fs::path& path, const std::string& included) {
+    forEachInclude(directory, [&](const fs::path& path, int number, const std::string& included) {
       EXPECT_TRUE(allowed.contains(included))
-          << path << " includes a header of " << included << "/; add kelm_" << included
-          << " to LINKS in " << directory << "/CMakeLists.txt, if it may use it";
+          << path.string() << ":" << number << " includes a header of " << included << "/; "
+          << adviceOn(graph, directory, included);
     });
   }
 }
@@ -135,10 +218,8 @@
 TEST(Layers, NoDirectoriesLinkEachOther) {
   const Graph graph = links(productDirectories());
   for (const auto& [directory, linked] : graph) {
-    Names reached;
-    addReachable(graph, directory, reached);
-    EXPECT_FALSE(reached.contains(directory))
-        << directory << "/ links itself through other directories";
+    const Route circle = shortestRoute(graph, directory, directory);
+    EXPECT_TRUE(circle.empty()) << directory << "/ links itself: " << textOf(circle);
   }
 }
 
